The tests for text lookup leave parts of the fallback chain unchecked. In the catalog cases, every override key also exists in the base table, German is the only override language that supplies a text, and every case uses the same full set of tables. Please cover a key that only an override holds, an override row behind another language's rows, and a catalog without overrides or without a base table. For the kit's own texts, check that keys without a translation read in English whichever language is active. A regression here would show users a raw key or the wrong language.

The catalog lookup has three steps. It takes the text from the first override table of the active language, then from the base table, and finally returns the key itself. The LookupRule cases exercise these steps with kBase and kOverrides, but the fixtures are narrow. kOverrides holds one row tagged English and two tagged German, and each key in those tables, greeting or farewell, also exists in kBase.

Because of that overlap, no case separates "the override table has the text" from "the base table knows the key". Suppose lookup_text first checked that the key exists in the base table and only then consulted the overrides. German greeting would still give Hallo, German farewell would still give Bye, and every present case would pass. An application that adds a text for one language only would get its raw key on screen, and these tests would not notice.

The closest fix is to extend the fixtures rather than build a second catalog. I add a key named only.german to kGermanA and nowhere else. With German active, the lookup must give "Nur hier". With English, French or Japanese active, neither the base table nor a searched override has the key, so the result must be only.german itself. Under the present fixtures, German with only.german would simply give the key back, which is what the existing absent case already covers. The comment about searching only the first table of a language stays true, because kGermanA still has no farewell.

The second fixture change is a Japanese row placed after both German rows. At present the only non-English language that gets an override text is German, and its first row comes directly after the English one. A Japanese row at the end makes the search pass over rows of other languages, including two rows that share a language. Japanese greeting must give "やあ", and Japanese farewell must fall through to Bye. I choose Japanese and not French because the existing French case expects Hello precisely since French has no row, and I do not want to change what that case means.

LookupRule builds each catalog from the same kBase and kOverrides, so missing tables do not fit its case struct without another field or two. I prefer a short separate test. With an empty override span and German active, greeting must read Hello from the base. With an empty base and the same overrides, greeting must read Hallo and farewell must come back as farewell, because kGermanA lacks it and kGermanB is not searched. That last lookup also lets me compare the data pointer and the size with the caller's string. lookup_text promises the key itself, and a view into some other storage with equal characters would be a different contract for callers that keep the view.

For the kit's own table, kit_text promises the text in the language, else in English, else the key. The present checks of the English step probably sample it with single keys, whereas the rule applies to each key that has no translation. I walk the English table, skip the keys that kGiven holds, and ask for the rest in each language value from 0 to 10. The value 10 is Language::None, which must also read English. The expected text is entry.text, so the test repeats no English wording and does not need to change when a text is reworded.

A loop that skips entries can end up checking nothing. If the English table were empty, or the skip condition matched too much, the test would pass without comparing a single text. So I count the keys that are actually compared and expect the size of kKeysInOrder minus the size of kGiven. This relies on each key of kGiven also being in kKeysInOrder, which holds as long as the kit translates only keys that exist in English.

The skip uses std::ranges::find with the key member as projection, so the file needs the algorithm header. Nothing in the library has to change, since each expectation follows from the documented lookup rules. The existing cases keep their expected values, because the new fixture entries introduce only a new key and a language that no present case uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <set>
@@ -257,6 +258,22 @@
     }
 }
 
+TEST(KitTexts, UntranslatedKeysReadEnglishInEveryLanguage) {
+    std::size_t untranslated = 0;
+    for (const TextEntry& entry : vidid::kit_text_table().english) {
+        if (std::ranges::find(kGiven, entry.key, &GivenRow::key) != std::end(kGiven)) {
+            continue;
+        }
+        ++untranslated;
+        // 10 is Language::None.
+        for (std::uint8_t l = 0; l <= 10; ++l) {
+            EXPECT_EQ(vidid::kit_text(static_cast<Language>(l), entry.key), entry.text)
+                << entry.key << " " << int(l);
+        }
+    }
+    EXPECT_EQ(untranslated, std::size(kKeysInOrder) - std::size(kGiven));
+}
+
 TEST(KitTexts, PlaceholdersAreTheNamedOnes) {
     const std::set<std::string> allowed = {"count",  "product", "start", "end", "total",  "pass",
                                            "number", "latest",  "min",   "max", "version"};
@@ -286,13 +303,15 @@
 }
 
 constexpr TextEntry kBase[] = {{"greeting", "Hello"}, {"farewell", "Bye"}, {"only.base", "Base"}};
-constexpr TextEntry kGermanA[] = {{"greeting", "Hallo"}};
+constexpr TextEntry kGermanA[] = {{"greeting", "Hallo"}, {"only.german", "Nur hier"}};
 constexpr TextEntry kGermanB[] = {{"greeting", "Servus"}, {"farewell", "Tschüss"}};
+constexpr TextEntry kJapanese[] = {{"greeting", "やあ"}};
 constexpr TextEntry kEnglishOverride[] = {{"greeting", "Howdy"}};
 constexpr TextTableRow kOverrides[] = {
     {kEnglishOverride, Language::English},
     {kGermanA, Language::German},
     {kGermanB, Language::German},
+    {kJapanese, Language::Japanese},
 };
 
 TEST(TextCatalog, LookupRule) {
@@ -311,11 +330,32 @@
         {Language::English, "greeting", "Hello"},
         {Language::French, "greeting", "Hello"},
         {Language::None, "greeting", "Hello"},
+        // A row behind those of other languages is found all the same.
+        {Language::Japanese, "greeting", "やあ"},
+        {Language::Japanese, "farewell", "Bye"},
+        // A key the base table lacks reads only in the language that holds it.
+        {Language::German, "only.german", "Nur hier"},
+        {Language::English, "only.german", "only.german"},
+        {Language::French, "only.german", "only.german"},
+        {Language::Japanese, "only.german", "only.german"},
     };
     for (const Case& c : cases) {
         const vidid::TextCatalog catalog{kBase, kOverrides, c.active};
         EXPECT_EQ(vidid::lookup_text(catalog, c.key), c.expected) << int(c.active) << " " << c.key;
     }
+}
+
+TEST(TextCatalog, EmptyTablesAreSteppedOver) {
+    const vidid::TextCatalog no_overrides{kBase, {}, Language::German};
+    EXPECT_EQ(vidid::lookup_text(no_overrides, "greeting"), "Hello");
+
+    const vidid::TextCatalog no_base{{}, kOverrides, Language::German};
+    EXPECT_EQ(vidid::lookup_text(no_base, "greeting"), "Hallo");
+    // The key that comes back is the caller's own.
+    const std::string key = "farewell";
+    const std::string_view missing = vidid::lookup_text(no_base, key);
+    EXPECT_EQ(missing.data(), key.data());
+    EXPECT_EQ(missing.size(), key.size());
 }
 
 TEST(TextCatalog, FindEntryTakesTheFirstExactKey) {
